When the point spin winds down, the player has no say in where the exit jump goes. The wind-down runs for a fixed time, about a quarter turn, and the drop then starts at whatever yaw the spin has reached, even with the stick held.

If the stick is held when the quarter turn is over, the spin should carry on in its own direction until the player faces where the stick points, and drop from there. This wait must stay within roughly one further turn. With the stick at rest, or no spin speed left, the exit should stay as it is.

The wind-down consists of two pieces. StartSpinWindDown converts the spin speed to degrees and stores the time for 90 degrees in mWorkTimer[0]. Step 4 then holds the player on the point, keeps turning through SpinTurn and subtracts the rate from that timer. As soon as the timer is at or below zero, it sets motion 0/13 and moves to step 5. Nothing in that step reads the stick, so the yaw at the drop depends only on the yaw at which the wind-down began, on the speed and on the time rate.

That matters because the exit is a jump, and the jump probably travels along mYaw. The player therefore leaves the point in a direction that is effectively random from their side, since they cannot judge the yaw of a fast spin to within a quarter turn. I want a held stick to settle the direction, and I want a player who does not touch the stick to get the exit they have now.

The simplest option would be to assign the stick's yaw to mYaw when the timer runs out. I reject it because the body could jump by up to half a turn in one frame. Starting a separate turn towards the stick is no better: it could run against the spin. Letting the spin itself continue until its arc covers the wanted yaw looks natural, and it reuses the turn that step 4 already makes on each call.

The test has to work on arcs and not on closeness. At 45 degrees a call, the yaw can step over a narrow target without ever landing near it. So I take the yaw before SpinTurn and the turn it returns, and compute the distance from that yaw to the wanted one as a 16-bit unsigned value. This counts in the spin's direction and handles the wrap without a special case. If the distance is no larger than the turn, the wanted yaw lies inside this call's arc and I set mYaw to it. The player then never moves backward on that call, and moves forward by at most the full turn.

There has to be a limit, because a player who keeps rotating the stick ahead of the spin could otherwise hang on the point indefinitely. I give the search its own time for 360 degrees at the same speed and keep it in mWorkTimer[1]. The spin uses that slot for its speed-up interval, and StartSpinWindDown can overwrite it provided the later steps do not read it, which they probably do not. A separate timer is better than letting mWorkTimer[0] run negative. The quarter turn rarely ends exactly on zero, and the overshoot would shorten the search to slightly less than a full turn at some speeds.

Take a speed of 8192, which is 45 degrees, at a rate of 1, with the wind-down starting at yaw 0. Today mWorkTimer[0] starts at 2, the second call brings the yaw to 90 degrees and the timer to 0, and the drop starts at 90 wherever the stick points. With the stick held at 200 degrees, the second call now covers 45 to 90 and does not reach it, so the spin goes on. The fifth call covers 180 to 225, the yaw is set to 200 and the drop starts there, three calls later than now.

With the stick at 60 degrees, the second call already covers it, so the drop comes on the same call as today but at 60 instead of 90. The longest wait comes from a direction the spin has just passed. With the stick at 30 degrees, the ninth call covers 0 to 45 and reaches it. That is the eighth call of the search, and 360 divided by 45 allows exactly eight.

A speed of 0 or less must still drop at once. Both times are then 0, so the first call of step 4 skips the search even with the stick held. A time rate of 0 makes no turn and uses up no time, so the search simply waits. If the stick is released during the search, the next call drops at the yaw reached so far, and the same happens when the search time is spent.

I rely on two things from the player base. GetStickState should answer 0 for a stick at rest, and GetStickYaw should give a yaw in the same space as mYaw. Their names and the neighbouring GetStickYawDelta suggest both, but they still have to be checked. When I set mYaw I also set mWorkYaw[0], because the spin probably keeps the two equal. Step 4 now declares locals ahead of the default label, so its body needs its own braces.

Tests should pin down the neutral stick first: the drop on the same call and at the same yaw as before. After that come the 60, 200 and 30 degree cases above, a wanted yaw across the wrap, a stick that keeps moving ahead of the spin until the search time ends, and a held stick with a spin speed of 0.

@@ -1,6 +1,8 @@
 // The point spin (attack 209, common bank 0): the player swings around a fixed point, speeds up
 // while the mash input keeps coming and leaves either with a Sword strike at the lock-on target
-// or, after a wind-down, with a jump. The spin speed is a 16-bit angle a frame.
+// or, after a wind-down, with a jump. A stick held as the wind-down ends aims that jump: the spin
+// goes on, for about one more turn at most, until the player faces the way the stick points. The
+// spin speed is a 16-bit angle a frame.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,25 @@
 
 constexpr uint8_t kSwordId = 0;
 
+// The wind-down in degrees: the quarter turn that always runs and the further turn in which a
+// held stick may still pick the way out.
+constexpr float kWindDownDegrees = 90.0f;
+constexpr float kAimDegrees = 360.0f;
+
 // The point spin's mash bits by rank row (ranks 0-3, 4-5, 6-7) and stage.
 constexpr uint8_t kSpinMashBits[3][6] = {
     {19, 20, 20, 20, 20, 20}, {17, 18, 19, 20, 20, 20}, {17, 17, 18, 18, 19, 20}};
 
 bool Ended(int status) { return status == MOTION_STATE_END; }
 int RankRow(int rank) { return rank <= 3 ? 0 : rank <= 5 ? 1 : 2; }
+
+// True when a turn by `turn` from the yaw `from` reaches or passes `wanted`. The distance ahead is
+// unsigned, so it counts in the spin's own direction and across the wrap: from 350 to 10 degrees
+// is 20 ahead, from 10 to 350 is 340.
+bool TurnReaches(int16_t from, int16_t turn, int16_t wanted) {
+  const uint16_t ahead = static_cast<uint16_t>(wanted - from);
+  return turn > 0 && ahead <= static_cast<uint16_t>(turn);
+}
 
 }  // namespace
 
@@ -53,8 +68,11 @@
 void CPlTavre::StartSpinWindDown() {
   // A spin speed of 0 or less leaves nothing to wind down: the drop follows at once.
   const float speed = AngleToDegrees(mWorkYaw[2]);
-  // The time for a quarter turn at the present speed: 30 degrees a frame gives 3 frames.
-  mWorkTimer[0] = speed > 0.0f ? 90.0f / speed : 0.0f;
+  // The time for a quarter turn at the present speed: 45 degrees a frame gives 2 frames.
+  mWorkTimer[0] = speed > 0.0f ? kWindDownDegrees / speed : 0.0f;
+  // The time a held stick may add after it, one full turn: 8 frames at the same speed. The
+  // speed-up interval that used this slot is over.
+  mWorkTimer[1] = speed > 0.0f ? kAimDegrees / speed : 0.0f;
   mActStep = 4;
 }
 
@@ -124,18 +142,29 @@
       }
       AddMotionTrans(3);
       break;
-    case 4:
+    case 4: {
       UpdateMotion();
       HoldOnSpinPoint();
-      SpinTurn();
+      const int16_t from = mYaw;
+      const int16_t turn = SpinTurn();
       // Counts down the time from StartSpinWindDown while the spin goes on at its last speed.
       mWorkTimer[0] -= rate;
-      if (mWorkTimer[0] <= 0.0f) {
-        SetMotion(0, 13);
-        mWorkTimer[0] = 0.0f;
-        mActStep = 5;
-      }
-      break;
+      if (mWorkTimer[0] > 0.0f) break;
+      // With the stick held the spin goes on until this frame's turn covers the stick's yaw, and
+      // the player stops exactly on it. The second timer ends the search when the stick keeps
+      // moving ahead of the spin.
+      if (GetStickState() != 0 && mWorkTimer[1] > 0.0f) {
+        mWorkTimer[1] -= rate;
+        const int16_t wanted = GetStickYaw();
+        if (!TurnReaches(from, turn, wanted)) break;
+        mYaw = wanted;
+        mWorkYaw[0] = mYaw;
+      }
+      SetMotion(0, 13);
+      mWorkTimer[0] = 0.0f;
+      mActStep = 5;
+      break;
+    }
     default:
       mWorkTimer[0] += rate;
       // The timer was zeroed on leaving the wind-down and both sides scale with the rate, so at a
